The version tests read firmware version replies only with small numbers, and from images they give the minor and patch numbers no high value. A major that is too large for one byte is tried with 259 alone. A mistake near the limits of a byte could therefore go unnoticed, although these numbers decide which firmware version is reported. Please cover 0, 127, 128 and 255 as major, minor and patch, both in the text and in the two reads, and check that 256, 32768 and 65535 are refused like 259. A failing read should say which number caused it.

A Version holds three 8-bit numbers, and the errors most likely to slip into code that handles such numbers sit at the ends of the range. The present cases show that the positions are right and say little about those ends. The reply read just above the short payload test expects Version{1, 2, 3}, and every number in it fits in two bits. A read that lost the top bit of a byte would still return 1, 2 and 3.

The refusal test has a sharper gap. It uses the bytes 3 and 1, which make 259, and expects the message "out of range integral type conversion attempted". The number 259 is three above the first one that must fail. If the conversion compared with 256 instead of 255 by mistake, 259 would still be refused and the test would pass. The image bytes 0 and 1, which make 256, would then be accepted and cut down to a major of 0.

The top of the two-byte range is a second weak point in the same test. If the two bytes were ever combined into a signed 16-bit value, 32768 would become -32768 and 65535 would become -1. A check that looks only at the upper bound would accept both, and the results after narrowing would be 0 and 255. The bytes 3 and 1 cannot reveal this, because 259 is positive either way. I therefore want 256, 259, 32768 and 65535 in one table, with 259 kept as it is.

For the numbers that must be accepted, I choose 0, 127, 128 and 255. The first and last are the ends of the range, while 127 and 128 lie on either side of the point where the top bit is set. With a read that drops the top bit, a reply payload of 128, 1, 2 would give 0, 1, 2 instead of 128, 1, 2. Under the present lines no reply tries this. With the new cases the comparison fails, and the failure names major 128.

Each of these numbers has to appear as major, minor and patch, because the three numbers may well be read by separate expressions, and a mistake in one would not show in the others. The two remaining numbers are always 1 and 2. They differ from each other and from all four edge numbers, so the same comparison also notices two positions being exchanged. Using the edge number in all three positions at once would be shorter, but it would hide such an exchange.

In the image, major occupies two bytes with the low byte first, so the accepted cases need a high byte of 0. The images are 24 bytes long, and the two following arguments of image_with_version_field carry minor and patch. For example, the bytes 128, 0, 1, 2 must give Version{128, 1, 2}, and the bytes 1, 0, 2, 255 must give Version{1, 2, 255}. The present read that ends in Version{255, 0, 9} covers the highest major, but its minor and patch stay low.

The text needs less. The case 255.255.255 already covers the highest number in every position, and it would already expose a byte printed as a signed value. What is missing is 127 and 128. Three cases that rotate 0, 127 and 128 through the positions are enough, and writing the expected strings out by hand keeps the test independent of any formatting code. I expect "0.127.128" for the first of them, for instance.

I could instead loop over all 256 values, or over all 65536 majors. That would run quickly, but one broken comparison could then produce a long list of failures, and the code would no longer say which numbers are interesting. A short shared list of edge numbers, used by both reads, states the intent and keeps the two sources in step. The refused majors stay in a separate table, since each of them needs a low and a high byte.

Failure output matters once these checks run in loops, because the same line then serves several inputs. Each read is followed by the position and the number, converted to int so that it prints as a number and not as a character. In the refusal loop the combined value is printed for both the ASSERT_FALSE and the comparison of the error chain. The whole chain is still compared for each refused value, so an additional context entry fails there just as it does now.

These expectations rest on what the program already promises. The declaration of from_image says that bytes 20-21 are little-endian and must fit 8 bits, and from_message takes payload bytes 0, 1 and 2. I leave out images that are both too short and too large in major, because the order of those two checks is not stated there. The comment at the head of the tests should mention the edge numbers, since it describes what is covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a Version is written as text and how it is read from two sources: the payload of a
  * firmware version reply, with one byte for each number, and a firmware image, with a two-byte
  * first number at a fixed offset. Where a read must fail, the whole error chain is compared, so an
- * extra entry fails the test as much as a changed wording.
+ * extra entry fails the test as much as a changed wording. Numbers at the edges of a byte are
+ * tried in every position, in the text and in both reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using varno_protocol::SOF;
 using varno_protocol::Version;
 
+// The ends of a byte's range, and the two numbers on either side of the point where the top bit
+// is set.
+constexpr std::uint8_t kEdgeNumbers[] = {0, 127, 128, 255};
+
 // Builds a message whose length field agrees with its payload. The size is read before the payload
 // is moved away, and the checksum is a fixed 0x00, not worked out from the bytes.
 Message reply(Kinds kind, std::vector<std::uint8_t> payload) {
@@ -35,7 +40,9 @@
     const char* text;
   };
   for (const Case& c : {Case{{1, 4, 2}, "1.4.2"}, Case{{0, 0, 7}, "0.0.7"},
-                        Case{{2, 10, 0}, "2.10.0"}, Case{{255, 255, 255}, "255.255.255"}}) {
+                        Case{{2, 10, 0}, "2.10.0"}, Case{{255, 255, 255}, "255.255.255"},
+                        Case{{0, 127, 128}, "0.127.128"}, Case{{128, 0, 127}, "128.0.127"},
+                        Case{{127, 128, 0}, "127.128.0"}}) {
     EXPECT_EQ(c.version.to_string(), c.text);
   }
 }
@@ -44,6 +51,21 @@
   EXPECT_EQ(Version::from_message(reply(Kinds::GetFirmwareVersion, {1, 2, 3})), (Version{1, 2, 3}));
   EXPECT_EQ(Version::from_message(reply(Kinds::GetFirmwareVersion, {1, 2, 3, 9, 9})),
             (Version{1, 2, 3}));
+}
+
+TEST(VersionFromMessage, ReadsEdgeNumbersInEveryPosition) {
+  // The other two numbers, 1 and 2, are no edge numbers, so an exchange of positions shows too.
+  for (const std::uint8_t number : kEdgeNumbers) {
+    EXPECT_EQ(Version::from_message(reply(Kinds::GetFirmwareVersion, {number, 1, 2})),
+              (Version{number, 1, 2}))
+        << "major " << int{number};
+    EXPECT_EQ(Version::from_message(reply(Kinds::GetFirmwareVersion, {1, number, 2})),
+              (Version{1, number, 2}))
+        << "minor " << int{number};
+    EXPECT_EQ(Version::from_message(reply(Kinds::GetFirmwareVersion, {1, 2, number})),
+              (Version{1, 2, number}))
+        << "patch " << int{number};
+  }
 }
 
 TEST(VersionFromMessage, RefusesAShortPayload) {
@@ -89,12 +111,37 @@
             (Version{255, 0, 9}));
 }
 
+TEST(VersionFromImage, ReadsEdgeNumbersInEveryPosition) {
+  // The high byte of the first number stays 0, so every edge number fits.
+  for (const std::uint8_t number : kEdgeNumbers) {
+    EXPECT_EQ(Version::from_image(image_with_version_field(24, number, 0, 1, 2)),
+              (Version{number, 1, 2}))
+        << "major " << int{number};
+    EXPECT_EQ(Version::from_image(image_with_version_field(24, 1, 0, number, 2)),
+              (Version{1, number, 2}))
+        << "minor " << int{number};
+    EXPECT_EQ(Version::from_image(image_with_version_field(24, 1, 0, 2, number)),
+              (Version{1, 2, number}))
+        << "patch " << int{number};
+  }
+}
+
 TEST(VersionFromImage, RefusesAMajorAbove255) {
-  // Bytes 3 and 1 make 3 + 256 = 259, which is refused and not cut down to 3.
-  auto version = Version::from_image(image_with_version_field(24, 3, 1, 1, 2));
-  ASSERT_FALSE(version.has_value());
-  EXPECT_EQ(version.error().chain(),
-            std::vector<std::string>{"out of range integral type conversion attempted"});
+  struct Case {
+    std::uint8_t low;
+    std::uint8_t high;
+    int number;
+  };
+  // Bytes 3 and 1 make 3 + 256 = 259, which is refused and not cut down to 3. 256 is the first
+  // number too large for a byte, 32768 the first with the top bit set, and 65535 the last of all.
+  for (const Case& c : {Case{0, 1, 256}, Case{3, 1, 259}, Case{0, 128, 32768},
+                        Case{255, 255, 65535}}) {
+    auto version = Version::from_image(image_with_version_field(24, c.low, c.high, 1, 2));
+    ASSERT_FALSE(version.has_value()) << c.number;
+    EXPECT_EQ(version.error().chain(),
+              std::vector<std::string>{"out of range integral type conversion attempted"})
+        << c.number;
+  }
 }
 
 TEST(VersionFromImage, RefusesAnImageShorterThan24Bytes) {
